RunSqlcipher waits for the sqlcipher process for as long as that process takes. A script that never finishes, such as a runaway recursive query, therefore hangs the whole test program without any hint of the cause. Please let whoever runs the tests set a time limit in whole seconds through the environment variable SQLCIPHER_CLI_TIMEOUT. A run whose output has not ended within the limit should be killed, return exit code -1 with the output read so far, and be reported on standard error. Without a usable value, runs should wait as they do today.

RunSqlcipher collects the child's output with a plain loop around read, and that loop ends only when read returns zero or an error. While the child is alive, silent and holding its end of the pipe, read blocks. The waitpid after it blocks as well, because it is called with no options. Nothing in this sequence bounds the time, so one script that does not end stops the calling test and everything that would run after it.

A concrete case is a script that counts the rows of a recursive common table expression with no stopping condition. The query prints nothing and never completes, so the first read never returns, and the caller gets neither an exit code nor a message. If the same query selects its rows instead of counting them, read keeps returning data and result.output grows without end. The limit has to cover both forms, the silent child and the one that never stops writing.

I want the limit to be an option and not a new fixed rule. The function is used by quick unit tests and by live tests against real project files, and I cannot name a number of seconds that is right for all of them on a slow machine. An environment variable fits, because the person or the build job running the tests knows how patient to be. It also leaves the signature of RunSqlcipher alone, so the existing calls with three arguments compile as they are. The variable is read on each call, which costs nothing next to starting a process.

The value needs strict reading. I accept a whole number from 1 to 86400, and anything else means no limit. So "2" gives two seconds, while "2s" leaves strtol's end pointer on the letter and counts as unset, as do "0" and "90000". The upper bound of one day is there for arithmetic: the remaining time goes to poll as an int of milliseconds, and 86400 seconds is 86400000 milliseconds, which fits. It also keeps a huge value from overflowing the deadline computation.

For the waiting itself I use poll in front of each read, with the time left until a deadline on steady_clock. Giving poll the full limit on each pass would be wrong, since a child that writes a line now and then would restart the clock every time. With a fixed deadline checked at the top of every pass, the endlessly printing query stops too, even though poll always reports data for it. An alarm signal would be another way, but it affects the whole test process, and a watchdog thread would be more machinery than one pipe deserves.

When poll returns zero or fails, for example because a signal interrupted it, the loop goes round again and the deadline decides. Once poll reports something, either data or the closed end of the pipe, read returns without blocking. Without a limit the poll branch is skipped, and the loop does the same blocking reads as today, ending on the same condition of n being zero or negative.

At the deadline the child gets SIGKILL, which it cannot ignore, so the blocking waitpid that follows is safe. I do not read the pipe to its end after the kill. If the script had started another program that inherited the pipe, that program could hold it open, and the hang would be back. The price is that a few last bytes may be missing from the output of a run that is already a failure. A killed write may also leave a rollback journal beside the database, which SQLite deals with at the next open.

There is a small race to close. The child may exit by itself just after the deadline passes and before the signal arrives. It would then be reaped with a normal status, and the caller could see exit code 0 together with incomplete output. I therefore set exitCode only when the output was read to its end, so a run that reaches the limit always yields -1. That agrees with CliResult, where -1 already stands for a tool that did not exit normally. The script file is still removed, because that code follows the waitpid in both cases.

The explanation goes to standard error of the test process and not into result.output. That field is meant to hold what the tool printed, and callers compare it exactly; one test expects "5\n" from selecting a single value. That run gives "5\n" and exit code 0 with or without a limit, provided it finishes in time. The counting query under a limit of 2 gives an empty output and -1 after about two seconds, plus a line naming the variable and the database path.

A test should set the variable to 1, run the endless counting query and expect -1 within a few seconds. It should then repeat this with the printing query, to pin down the deadline for a child that is never silent. A short query under the same limit should keep its output and exit code, and a value such as "2s" should leave a short query working. The test must restore the variable afterwards, since every later call in the same process reads it.

@@ -1,17 +1,22 @@
 /*
  * Runs SQL through an external sqlcipher process and hands back its exit code and text output. The
  * script reaches the child from a temporary file and the output returns through one pipe, which is
- * read to its end before the child is reaped. The small helpers below prepare literals for such
- * scripts and read files back for comparison.
+ * read to its end before the child is reaped. If the environment variable SQLCIPHER_CLI_TIMEOUT
+ * sets a time limit, reading stops there and the child is killed. The small helpers below prepare
+ * literals for such scripts and read files back for comparison.
  */
 #include "tests/support/sqlcipher_cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,44 @@
 extern char** environ;
 
 namespace testcli {
+
+namespace {
+
+// One day. The limit in milliseconds has to fit the int that poll takes.
+constexpr long kMaxTimeLimit = 86400;
+
+// The time one run may take, from SQLCIPHER_CLI_TIMEOUT in whole seconds. Zero means no limit; so
+// does a value that is not a number from 1 to kMaxTimeLimit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("SQLCIPHER_CLI_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= kMaxTimeLimit;
+  return std::chrono::seconds(usable ? value : 0);
+}
+
+// Appends to output what arrives on fd. True when the end was reached, false when the limit passed
+// first.
+bool ReadOutput(int fd, std::chrono::seconds limit, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    if (limit.count() > 0) {
+      // Checked on every pass, so that a child that never stops writing is caught as well.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 CliResult RunSqlcipher(const std::string& dbPath, const std::string& key, const std::string& script) {
   CliResult result;
@@ -54,13 +97,18 @@
     close(pipeFds[0]);
     return result;
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  const std::chrono::seconds limit = TimeLimit();
+  const bool finished = ReadOutput(pipeFds[0], limit, result.output);
   close(pipeFds[0]);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "sqlcipher stopped after %lld s (SQLCIPHER_CLI_TIMEOUT): %s\n",
+                 static_cast<long long>(limit.count()), dbPath.c_str());
+  }
   int status = 0;
-  // A child ended by a signal leaves exitCode at -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A child ended by a signal leaves exitCode at -1. So does one that reached the limit, even if it
+  // exited by itself just before the signal, because its output may be incomplete.
+  if (waitpid(pid, &status, 0) == pid && finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   std::error_code ec;
   std::filesystem::remove(scriptPath, ec);
   return result;
